The card side tests compare each data request by MIME type, "more" flag and parameters, but not by which panel's data it carried. Colour, graphics and peel-off items produce the same text, so a side that sends black data where colour belongs still passes. We want the comparisons of PNG and JPEG panel data in the standard and extended sequences to fail when the wrong panel's data goes out, and the failure to name the panel data received. Please also cover a two-sided card in both sequences, with different images on front and back.

The tests compare lists of request lines. For a data item, the line holds the MIME type, the "more" flag and the parameters. Nothing in it comes from the bytes themselves, so the tests prove that an image went out at the right moment, but not which image it was.

The extended CMYK test shows the gap best. It expects a colour item with more=1, a black item with more=0 and a peel-off item with more=0, and all three expected lines end in the same kImage text. If the job sent kBlack first and kColor second, the list would read exactly the same. If the peel-off action carried the colour bytes, that would pass as well.

The standard sequence is a little better off, because a text panel is described by kTextImage and a colour panel by kImage. But those parameters say how the job labelled the item, not what it attached. A job that takes the label from one panel and the data pointer from another still satisfies the test.

The printer's journal already holds something that can close the gap: each attachment is recorded with its MIME type and its size in bytes. It does not keep the bytes. The size is therefore what I can compare, as long as the payloads differ in length. They do: "colour-image-bytes" has 18 characters, "black-image-bytes" 17, "graphics-image-bytes" 20 and "peel-off-image" 14, and the topcoat, cloak and fluorescent texts have 7, 10 and 9.

I could put the raw size into the expected lines, but a mismatch would then read as 17 against 18, and whoever reads it would have to count characters. A small table from payload to name is better. RequestsWithPayloads adds "payload=colour" or "payload=black" to the line of an image item, and a size that belongs to no payload appears as a number of bytes. The failure then says directly which panel's data arrived.

Another way is to leave the request lists alone and compare a second list of sizes after each one. That needs two assertions per test, and it separates the data from the action it belongs to. With the name in the request line, one comparison covers the order, the parameters and the payload together. Changing the shared Describe helper would do the same job, but other tests probably compare against its present text, so the extended form stays local to these tests.

The expected side needs a matching builder, because the string concatenation is repeated in more than half of the tests. PngData takes the "more" flag, the parameters and the payload, and builds the line in the format that RequestsWithPayloads produces. A bare true or false would be hard to read in a long list, so I name the two values kMore and kLast.

Take the CMYK side with kColor and kBlack as an example. Today the two data lines are "SubmitData image/png more=1 " and "SubmitData image/png more=0 ", each followed by kImage, whichever bytes travel in them. With the change, the first line ends in payload=colour and the second in payload=black. If the bytes were swapped, the first would end in payload=black and the comparison would fail at that line.

The approach rests on the sizes being distinct, and somebody could later edit a payload without thinking of that. Two payloads of one length would quietly bring the blind spot back. I therefore add a test that walks the table and fails on an empty payload or a repeated size. It needs no printer and names the offending entry.

Emboss data needs a decision too. Its item goes out as application/vnd.tovl.emboss+xml, and I have not established that the document reaches the printer at its original length. I limit the payload name to MIME types that begin with "image/", so the emboss lines keep their present text. The cloak item is image/JPEG, so it falls under the rule and its expected line gains payload=cloak.

Two-sided cards deserve cases of their own. The existing one prints colour on the front and black on the back, so the two sides never compete for the same kind of panel. I add a standard card with colour and black on both sides and give the back its own payloads, 22 and 21 characters long. The page numbers in the actions and the payload names in the data then have to agree, and front data kept for the back would show up.

The extended sequence needs the same case even more, because its "SubmitAction CMY" line carries no PageNumber. A card with colour on both sides gives the same action and the same parameters twice, and only the payload separates the front from the back. Under the present form of comparison, such a test could not notice the front image going out twice. With names, the expected list ends in payload=colour for the front and payload=back-colour for the back.

The case with panels of side 2 and retransfer passes set for the front gets sharper as well. It holds a colour and a peel-off panel, and exactly one data item is expected. Today that item could be the peel-off image under the CMY action without any complaint. Naming the payload pins it to the colour panel.

None of the existing expectations gets weaker, since every converted line still contains the action order, the "more" flag and the full parameters, with the payload name added. The image origin cases keep their parameter texts and pass them through PngData. What the new checks assume is that the job passes a panel's bytes on at their given length. The payloads are plain text that cannot be decoded as an image, so a conversion on the way is very unlikely, but running the suite should confirm it.

@@ -2,7 +2,12 @@
 // steps, and where a refusal ends the side.
 #include "TovlPrintJob.h"
 
+#include <cstddef>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,9 @@
 // one runs.
 const std::string kColor = "colour-image-bytes";
 const std::string kBlack = "black-image-bytes";
+// The images of the back of a card that has the same kinds of panel on both sides.
+const std::string kBackColor = "back-side-colour-bytes";
+const std::string kBackBlack = "back-side-black-bytes";
 const std::string kGraphics = "graphics-image-bytes";
 const std::string kPeel = "peel-off-image";
 const std::string kTopcoat = "topcoat";
@@ -33,7 +41,66 @@
 
 const std::string kEnd = "EndJob 1234";
 
+// The payloads with the names that a failed comparison prints. The printer's journal keeps the
+// size of an attachment and not its bytes, so the size is what tells one payload from another,
+// and no two of them may have the same one.
+const std::vector<std::pair<std::string, std::string>> kPayloads = {
+    {"colour", kColor},
+    {"black", kBlack},
+    {"back-colour", kBackColor},
+    {"back-black", kBackBlack},
+    {"graphics", kGraphics},
+    {"peel-off", kPeel},
+    {"topcoat", kTopcoat},
+    {"cloak", kCloak},
+    {"fluorescent", kFluorescent},
+};
+
+// The name of the payload of this size; a size that no payload has is given as a number.
+std::string PayloadName(std::size_t size) {
+  for (const auto& [name, bytes] : kPayloads)
+    if (bytes.size() == size) return name;
+  return std::to_string(size) + " bytes";
+}
+
+// The requests as TestPrinter::Requests gives them, with the payload named at the end of each
+// image data item: "SubmitData image/png more=0 Orientation=Portrait ... payload=colour". Other
+// data, such as the emboss document, keeps its plain line.
+std::vector<std::string> RequestsWithPayloads(TestPrinter& p) {
+  std::vector<std::string> lines;
+  for (const emulator::JournalEntry& entry : p.printer.Log().Entries()) {
+    if (entry.operation.find("DiscoverPrinter") != std::string::npos) continue;
+    std::string line = Describe(entry);
+    if (!entry.attachments.empty()) {
+      const auto& [type, size] = entry.attachments.front();
+      if (type.rfind("image/", 0) == 0) line += " payload=" + PayloadName(size);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The "more" flag of a data item: another item of the same action follows, or this one ends it.
+constexpr bool kMore = true;
+constexpr bool kLast = false;
+
+// The line that RequestsWithPayloads gives for a PNG data item with this payload.
+std::string PngData(bool more, const std::string& parameters, const std::string& payload) {
+  return std::string("SubmitData image/png more=") + (more ? "1 " : "0 ") + parameters +
+         " payload=" + PayloadName(payload.size());
+}
+
 }  // namespace
+
+// The comparisons below know a payload by its size alone, so two payloads of one size would let
+// the data of one panel pass for that of another.
+TEST(TovlPrintJobCardSide, PayloadsDifferInSize) {
+  std::set<std::size_t> sizes;
+  for (const auto& [name, bytes] : kPayloads) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(sizes.insert(bytes.size()).second) << name << " has the size of an earlier payload";
+  }
+}
 
 TEST(TovlPrintJobCardSide, EmptySideSendsNothing) {
   // Runs once for each sequence, because both must let every step pass without a request when
@@ -58,10 +125,10 @@
   EXPECT_EQ(0u, p.job->PrintCardSide(MakeSide(panels)));
   EXPECT_EQ(0u, p.job->EndJob());
   EXPECT_EQ(Join(CardStart(), {"SubmitAction Color PageNumber=1 PrintColorResolution=300x300",
-                               std::string("SubmitData image/png more=0 ") + kImage,
+                               PngData(kLast, kImage, kColor),
                                "SubmitAction Monochrome PageNumber=1 PrintMonoResolution=300x300",
-                               std::string("SubmitData image/png more=0 ") + kTextImage, "SubmitAction Eject", kEnd}),
-            p.Requests());
+                               PngData(kLast, kTextImage, kBlack), "SubmitAction Eject", kEnd}),
+            RequestsWithPayloads(p));
 }
 
 TEST(TovlPrintJobCardSide, TwoSidedCardNamesEachSide) {
@@ -75,11 +142,32 @@
   EXPECT_EQ(0u, p.job->PrintCardSide(MakeSide(back)));
   EXPECT_EQ(0u, p.job->EndJob());
   EXPECT_EQ(Join(CardStart(), {"SubmitAction Color PageNumber=1 PrintColorResolution=300x300",
-                               std::string("SubmitData image/png more=0 ") + kImage,
+                               PngData(kLast, kImage, kColor),
                                "SubmitAction Monochrome PageNumber=2 PrintMonoResolution=300x300",
-                               std::string("SubmitData image/png more=0 ") + kTextImage,
+                               PngData(kLast, kTextImage, kBlack),
                                "SubmitAction Eject UsePageNumber=True PageNumber=2", kEnd}),
-            p.Requests());
+            RequestsWithPayloads(p));
+}
+
+// Both sides have the same kinds of panel, so the page number of each action and the payload of
+// its data have to agree: the front's images must not go out again for the back.
+TEST(TovlPrintJobCardSide, TwoSidedCardSendsEachSideItsOwnData) {
+  TestPrinter p;
+  ASSERT_EQ(0u, p.StartCard());
+  p.Clear();
+  std::vector<CardPanel> front = {MakePanel(PanelColor, kColor, 1), MakePanel(PanelMonochromeText, kBlack, 1)};
+  std::vector<CardPanel> back = {MakePanel(PanelColor, kBackColor, 2), MakePanel(PanelMonochromeText, kBackBlack, 2)};
+  EXPECT_EQ(0u, p.job->PrintCardSide(MakeSide(front)));
+  EXPECT_EQ(0u, p.job->PrintCardSide(MakeSide(back)));
+  EXPECT_EQ((std::vector<std::string>{"SubmitAction Color PageNumber=1 PrintColorResolution=300x300",
+                                      PngData(kLast, kImage, kColor),
+                                      "SubmitAction Monochrome PageNumber=1 PrintMonoResolution=300x300",
+                                      PngData(kLast, kTextImage, kBlack),
+                                      "SubmitAction Color PageNumber=2 PrintColorResolution=300x300",
+                                      PngData(kLast, kImage, kBackColor),
+                                      "SubmitAction Monochrome PageNumber=2 PrintMonoResolution=300x300",
+                                      PngData(kLast, kTextImage, kBackBlack)}),
+            RequestsWithPayloads(p));
 }
 
 // The "more" flag must look ahead for panels with data, not just count them. The empty third panel
@@ -94,9 +182,9 @@
                                    MakePanel(PanelMonochromeGraphics, kEmpty)};
   EXPECT_EQ(0u, p.job->PrintCardSide(MakeSide(panels)));
   EXPECT_EQ((std::vector<std::string>{"SubmitAction Monochrome PageNumber=1 PrintMonoResolution=300x300",
-                                      std::string("SubmitData image/png more=1 ") + kTextImage,
-                                      std::string("SubmitData image/png more=0 ") + kImage}),
-            p.Requests());
+                                      PngData(kMore, kTextImage, kBlack),
+                                      PngData(kLast, kImage, kGraphics)}),
+            RequestsWithPayloads(p));
 }
 
 TEST(TovlPrintJobCardSide, RefusedColourEndsTheStandardSide) {
@@ -125,11 +213,11 @@
   EXPECT_EQ(0u, p.job->EndJob());
   // The embosser took the card: no ultraviolet pass and no exit at the end.
   EXPECT_EQ((std::vector<std::string>{"SubmitAction Monochrome PageNumber=1 PrintMonoResolution=300x300",
-                                      std::string("SubmitData image/png more=0 ") + kTextImage,
+                                      PngData(kLast, kTextImage, kBlack),
                                       "SubmitAction UVCure PageNumber=1", "SubmitAction UVDebow PageNumber=2",
                                       "SubmitAction EmbCardData EmbossDataSource=NoTopCard",
                                       "SubmitData application/vnd.tovl.emboss+xml more=0", kEnd}),
-            p.Requests());
+            RequestsWithPayloads(p));
 }
 
 // Mode 2 without an emboss panel leaves the pass to EndJob, which cures page 2, then page 1, and
@@ -230,15 +318,17 @@
   side.retransferPassesFront = 1;
   side.laminationL2 = 1;
   EXPECT_EQ(0u, p.job->PrintCardSide(side));
+  // The three images have the same parameters, the black text panel included, so only the payload
+  // shows that each one went where it belongs.
   EXPECT_EQ((std::vector<std::string>{
                 "SubmitAction CMYK SecurePrinting4=SinglePanel ObscurationImageID4=ObscurationImageMonochrome1 "
                 "WorkFlow=AdobeRGBWorkFlow",
-                std::string("SubmitData image/png more=1 ") + kImage,
-                std::string("SubmitData image/png more=0 ") + kImage, "SubmitAction PeelOff",
-                std::string("SubmitData image/png more=0 ") + kImage, "SubmitAction Retransfer PageNumber=1",
+                PngData(kMore, kImage, kColor),
+                PngData(kLast, kImage, kBlack), "SubmitAction PeelOff",
+                PngData(kLast, kImage, kPeel), "SubmitAction Retransfer PageNumber=1",
                 "SubmitAction Debow PageNumber=1", "SubmitAction EmbCardData EmbossDataSource=NoTopCard",
                 "SubmitData application/vnd.tovl.emboss+xml more=0", "SubmitAction LaminateL2 PageNumber=1"}),
-            p.Requests());
+            RequestsWithPayloads(p));
 }
 
 TEST(TovlPrintJobCardSide, ExtendedSingleKindSides) {
@@ -253,18 +343,18 @@
   const Case cases[] = {
       {{MakePanel(PanelColor, kColor)},
        5,
-       {"SubmitAction CMY WorkFlow=adobeRBGWorkFlow", std::string("SubmitData image/png more=0 ") + kImage}},
+       {"SubmitAction CMY WorkFlow=adobeRBGWorkFlow", PngData(kLast, kImage, kColor)}},
       {{MakePanel(PanelColor, kColor)},
        2,
-       {"SubmitAction CMY WorkFlow=VividWorkFlow", std::string("SubmitData image/png more=0 ") + kImage}},
+       {"SubmitAction CMY WorkFlow=VividWorkFlow", PngData(kLast, kImage, kColor)}},
       {{MakePanel(PanelMonochromeText, kBlack, 2)},
        0,
-       {"SubmitAction Monochrome", std::string("SubmitData image/png more=0 ") + kTextImage}},
+       {"SubmitAction Monochrome", PngData(kLast, kTextImage, kBlack)}},
       // A colour card whose black is graphics: the black still ends the data.
       {{MakePanel(PanelColor, kColor), MakePanel(PanelMonochromeGraphics, kGraphics)},
        1,
-       {"SubmitAction CMYK WorkFlow=ICCWorkFlow", std::string("SubmitData image/png more=1 ") + kImage,
-        std::string("SubmitData image/png more=0 ") + kImage}},
+       {"SubmitAction CMYK WorkFlow=ICCWorkFlow", PngData(kMore, kImage, kColor),
+        PngData(kLast, kImage, kGraphics)}},
   };
   for (const Case& c : cases) {
     TestPrinter p({"PrintEngineType2"});
@@ -272,8 +362,22 @@
     p.Clear();
     std::vector<CardPanel> panels = c.panels;
     EXPECT_EQ(0u, p.job->PrintCardSide(MakeSide(panels)));
-    EXPECT_EQ(c.expected, p.Requests());
-  }
+    EXPECT_EQ(c.expected, RequestsWithPayloads(p));
+  }
+}
+
+// The CMY action names no page, so the two sides differ in nothing but the payload of their data.
+TEST(TovlPrintJobCardSide, ExtendedTwoSidedCardSendsEachSideItsOwnData) {
+  TestPrinter p({"PrintEngineType2"});
+  ASSERT_EQ(0u, p.StartCard());
+  p.Clear();
+  std::vector<CardPanel> front = {MakePanel(PanelColor, kColor, 1)};
+  std::vector<CardPanel> back = {MakePanel(PanelColor, kBackColor, 2)};
+  EXPECT_EQ(0u, p.job->PrintCardSide(MakeSide(front)));
+  EXPECT_EQ(0u, p.job->PrintCardSide(MakeSide(back)));
+  EXPECT_EQ((std::vector<std::string>{"SubmitAction CMY", PngData(kLast, kImage, kColor), "SubmitAction CMY",
+                                      PngData(kLast, kImage, kBackColor)}),
+            RequestsWithPayloads(p));
 }
 
 TEST(TovlPrintJobCardSide, ImageOriginFromTheDefaultAndTheOffsetsFile) {
@@ -309,8 +413,8 @@
     side.sendImageOrigin = true;
     side.defaultImageOrigin = c.defaultOrigin;
     EXPECT_EQ(0u, p.job->PrintCardSide(side));
-    EXPECT_EQ((std::vector<std::string>{"SubmitAction CMY", "SubmitData image/png more=0 " + c.parameters}),
-              p.Requests());
+    EXPECT_EQ((std::vector<std::string>{"SubmitAction CMY", PngData(kLast, c.parameters, kColor)}),
+              RequestsWithPayloads(p));
   }
 }
 
@@ -324,8 +428,8 @@
   std::vector<CardPanel> panels = {MakePanel(PanelCloak, kCloak)};
   EXPECT_EQ(0u, p.job->PrintCardSide(MakeSide(panels)));
   EXPECT_EQ((std::vector<std::string>{"SubmitAction Monochrome PageNumber=1 PrintMonoResolution=300x300",
-                                      "SubmitData image/JPEG more=0"}),
-            p.Requests());
+                                      "SubmitData image/JPEG more=0 payload=cloak"}),
+            RequestsWithPayloads(p));
 }
 
 TEST(TovlPrintJobCardSide, RetransferOnlyForTheSideThatAsksForIt) {
@@ -338,8 +442,9 @@
   // follow even though colour was printed. The peel-off panel of side 2 sends nothing either.
   side.retransferPassesFront = 2;
   EXPECT_EQ(0u, p.job->PrintCardSide(side));
-  EXPECT_EQ((std::vector<std::string>{"SubmitAction CMY", std::string("SubmitData image/png more=0 ") + kImage}),
-            p.Requests());
+  // The one data item must be the colour image: the peel-off image would have the same parameters.
+  EXPECT_EQ((std::vector<std::string>{"SubmitAction CMY", PngData(kLast, kImage, kColor)}),
+            RequestsWithPayloads(p));
 }
 
 TEST(TovlPrintJobCardSide, FluorescentPanelFromItsFile) {
